When the real-time view shows several panes, state from one pane or from an earlier stock turns up in another. Near the start of the stock list, panes without a stock of their own keep an old one that is no longer reloaded. Switching the draw mode or option copies the first pane's report column to the other shown panes. Clicking the highlighted tab does nothing even when the first pane is not showing that report, and a double click on a tab also reaches the charts. Each shown pane should hold only its own stock and column, and the tabs should respond.

The problems here share one cause: the view treats several panes as if they were copies of the first one, or as if whatever they last showed were still good. With a single pane none of the copying matters, because the only pane is also the source. With two to nine panes the grid can show wrong charts, so I want to settle what belongs to each pane and make the handlers respect it.

I start with ReloadStock. For more than one pane it asks the stock list for up to m_nPaneCount - 1 stocks before the current one, and its loop stops as soon as k - 1 reaches before.size(). Panes after that point get neither SetStockIfChanged nor LoadData. They keep the stock from an earlier reload, and its figures stay frozen while the panes beside them are loaded again.

An example shows how bad this looks. Take four panes and number the stocks in the list from 0. With stock 3 current, the panes show 3, 2, 1, 0. If the user then opens stock 1, the list can only give stock 0, so pane 1 takes 0 and the loop ends. The grid now reads 1, 0, 1, 0, and the last two panes are leftovers. Under the new loop, panes 2 and 3 are emptied and the grid reads 1, 0 and two blank panes.

To empty a pane I hand SetStockIfChanged a default CStockInfo. The contract of that function says a different stock clears the data and the cursor, which is exactly what is needed here. I do not call LoadData for an emptied pane, since there is nothing to load. Drawing a pane without a stock should be fine, because a pane that has never been given one is probably in the same state, but a test should draw such a grid to confirm it.

I considered reloading the leftover panes instead of emptying them. That would thaw the figures but keep the duplicates and the broken order, so the grid would still misstate which stocks precede the current one. A view without a stock list is a different matter: nobody can say what its further panes should hold, so they keep what they showed, as they do today. The condition therefore tests m_pStockList as well as the pane count.

The second leak is the report column. SetModeLocked and ToggleDrawOption both read the report kind from m_panes[0] and pass it to every shown pane. The view's own contract is that several panes get no report column, and a tab click gives the column to the first pane alone. Once the first pane has a column, choosing a draw mode or option hands the same column to all the others, and each loses chart width to it.

Suppose four panes are shown, the first has a price column and the others have reportNone. ToggleDrawOption(1) today calls SetDrawMode with the price kind four times, so four columns appear. With the new code each pane is given its own GetReportKind(), so the first keeps its price column, the other three stay plain, and all four still take option 1.

Both functions need the same loop, so I put it in one helper, SetShownPanes, which takes the mode and the option and leaves each pane's kind alone. The option still comes from the first pane, because the mode and the option are meant to be common to the grid. With one pane the helper makes the same SetDrawMode call as before, since the pane's own kind is the first pane's kind.

The third fault is in OnLButtonDown. A click on a tab goes to the tab manager only if the tab is not the selected one. That assumes the selected tab always describes the column on show, and the assumption fails when the pane count changes: the column goes away but its tab stays marked. The user then clicks the highlighted tab to get the column back and nothing happens, while every other tab works.

I could clear the selection when the column disappears, but then the strip would have no marked tab, a state that its drawing and whoever reads Tabs() may not expect. It is simpler to compare the facts. The new condition sends the click on when the tab is not selected, or when RealTimeTabKind of its id differs from the first pane's report kind. A marked tab whose report is already on show still does nothing beyond taking the focus for a tab-stop view, and the focus rule itself is unchanged.

The last fault is the double click. UsesDoubleClick answers true for a point on a tab in chart mode, so the view claims the click for itself. OnLButtonDblClk, however, never looks at the tabs and passes the point to every shown pane. The strip is drawn on top of the panes, so the click lands on chart or list content that the user cannot see under the tab.

The second press of a double click is still a press, so I pass it to OnLButtonDown when it lies on a tab. If the first press already opened the report, the second finds its tab selected and its kind on show, and asks for nothing more. If two quick presses fall on either side of a tab border, the second tab is now chosen instead of being missed. The lock is held during this call. It is a RecursiveCriticalSection, and a tab click already re-enters it through OnTabChange.

Three handlers now ask whether a point lies on a tab while the strip is in use, so that question moves into ShownTabAt, which includes the chart-mode test. Both helpers are free functions in the anonymous namespace, working through the public members of CSkinTabManager and CRealTime, so the class declaration stays as it is. The comments on ReloadStock, SetModeLocked and the click handler describe the old rules and have to change with the code.

Tests should pin down four things. A list that yields one earlier stock for four panes must leave panes 2 and 3 with an empty code, while a view without a list keeps its panes. After a tab gives the first pane a column in a grid, SetDrawMode and ToggleDrawOption must leave the other panes at reportNone. Going from one pane to four and clicking the marked tab must give the first pane that tab's kind. Finally, a double click on a tab must leave the panes' cursors and the current stock alone.

@@ -45,6 +45,19 @@
 
 Rect ToRect(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
 
+// The tab under the point, or null; the strip is only in use while the first pane is a chart. The
+// caller holds the view's lock.
+CSkinTabManagerItem* ShownTabAt(const CSkinTabManager& tabs, const CRealTime& first, int x, int y) {
+    return first.GetDrawMode() == rtChart ? tabs.HitTest(x, y) : nullptr;
+}
+
+// Gives the first count panes the mode and the option. The report column is each pane's own: in a
+// grid a tab gives one to the first pane alone, and the others must not take it over. The caller
+// holds the view's lock.
+void SetShownPanes(CRealTime* panes, int count, int mode, int option) {
+    for (int k = 0; k < count; ++k) panes[k].SetDrawMode(mode, option, panes[k].GetReportKind());
+}
+
 }  // namespace
 
 // Subscribes to pane-count messages, adds the tabs in table order and selects the first.
@@ -137,8 +150,9 @@
 }
 
 // With no current stock pane 0 takes the default code; if the stock list cannot resolve it, the
-// index is built from the code directly. Further panes beyond the stocks found keep what they
-// showed. The second argument is unused.
+// index is built from the code directly. Further panes beyond the stocks the list finds are
+// emptied; without a stock list the further panes keep what they showed. The second argument is
+// unused.
 void CRealTimeView::ReloadStock(int reload, int) {
     {
         SingleLock lock(&m_lock);
@@ -159,12 +173,19 @@
         }
         // The further panes show the stocks before the current one; the user's current stock
         // stays where it is.
-        if (m_nPaneCount > 1) {
+        if (m_nPaneCount > 1 && m_pStockList) {
             std::vector<CStockInfo> before;
-            if (m_pStockList) m_pStockList->GetStocksBefore(before, m_nPaneCount - 1);
-            for (int k = 1; k < m_nPaneCount && size_t(k - 1) < before.size(); ++k) {
-                m_panes[k].SetStockIfChanged(before[size_t(k - 1)]);
-                m_panes[k].LoadData(reload);
+            m_pStockList->GetStocksBefore(before, m_nPaneCount - 1);
+            for (int k = 1; k < m_nPaneCount; ++k) {
+                if (size_t(k - 1) < before.size()) {
+                    m_panes[k].SetStockIfChanged(before[size_t(k - 1)]);
+                    m_panes[k].LoadData(reload);
+                } else {
+                    // Near the start of the list there are fewer stocks than panes. A stock left
+                    // from an earlier reload would repeat one shown already or stand out of
+                    // order, and its figures would no longer be loaded.
+                    m_panes[k].SetStockIfChanged(CStockInfo());
+                }
             }
         }
     }
@@ -200,11 +221,10 @@
     ReloadStock(0, 0);
 }
 
-// The caller holds m_lock. Each shown pane gets the mode with pane 0's option and report kind,
-// which also resets its list and report rows.
+// The caller holds m_lock. Each shown pane gets the mode with pane 0's option and keeps its own
+// report kind; its list and report rows are reset.
 void CRealTimeView::SetModeLocked(int mode) {
-    const int option = m_panes[0].GetDrawOption(), kind = m_panes[0].GetReportKind();
-    for (int k = 0; k < m_nPaneCount; ++k) m_panes[k].SetDrawMode(mode, option, kind);
+    SetShownPanes(m_panes, m_nPaneCount, mode, m_panes[0].GetDrawOption());
 }
 
 void CRealTimeView::SetDrawMode(int mode) {
@@ -218,11 +238,10 @@
 void CRealTimeView::ToggleDrawOption(int option) {
     {
         SingleLock lock(&m_lock);
-        const int mode = m_panes[0].GetDrawMode(), kind = m_panes[0].GetReportKind();
         // Choosing the active option turns it off: option 1 active, toggling 1 gives 0, toggling 2
         // gives 2.
         const int next = m_panes[0].GetDrawOption() == option ? rtOptionNone : option;
-        for (int k = 0; k < m_nPaneCount; ++k) m_panes[k].SetDrawMode(mode, next, kind);
+        SetShownPanes(m_panes, m_nPaneCount, m_panes[0].GetDrawMode(), next);
     }
     Invalidate(FALSE);
 }
@@ -245,7 +264,7 @@
 // Double clicks matter on the tabs in chart mode or on an index-list row of any shown pane.
 bool CRealTimeView::UsesDoubleClick(int x, int y) {
     SingleLock lock(&m_lock);
-    if (m_panes[0].GetDrawMode() == rtChart && m_tabs.HitTest(x, y)) return true;
+    if (ShownTabAt(m_tabs, m_panes[0], x, y)) return true;
     for (int k = 0; k < m_nPaneCount; ++k)
         if (m_panes[k].IndexRowAt(x, y) >= 0) return true;
     return false;
@@ -326,23 +345,35 @@
     if (key == VK_UP || key == VK_DOWN) Invalidate(FALSE);
 }
 
-// In chart mode a click on a tab is consumed: the selected tab focuses a tab-stop view, another
-// goes to the tab manager; other clicks reach every shown pane.
+// In chart mode a click on a tab is consumed: the selected tab focuses a tab-stop view, and a tab
+// whose report pane 0 does not show goes to the tab manager, selected or not; other clicks reach
+// every shown pane.
 void CRealTimeView::OnLButtonDown(UINT flags, CPoint pt) {
     ::ImmDisableIME(::GetCurrentThreadId());
     SingleLock lock(&m_lock);
-    if (m_panes[0].GetDrawMode() == rtChart) {
-        CSkinTabManagerItem* item = m_tabs.HitTest(pt.x, pt.y);
-        if (item && item == m_tabs.GetSelected() && (GetStyle() & WS_TABSTOP)) SetFocus();
-        if (item) {
-            if (item != m_tabs.GetSelected()) m_tabs.OnLButtonDown(pt.x, pt.y);
+    if (CSkinTabManagerItem* item = ShownTabAt(m_tabs, m_panes[0], pt.x, pt.y)) {
+        const bool selected = item == m_tabs.GetSelected();
+        if (selected && (GetStyle() & WS_TABSTOP)) SetFocus();
+        // SetPaneCount takes the report column away from several panes but leaves its tab
+        // selected; a click on that tab has to bring the column back.
+        const bool shown = RealTimeTabKind(item->GetId()) == m_panes[0].GetReportKind();
+        if (!selected || !shown) m_tabs.OnLButtonDown(pt.x, pt.y);
+        return;
+    }
+    for (int k = 0; k < m_nPaneCount; ++k) m_panes[k].OnLButtonDown(flags, pt.x, pt.y, false, false);
+}
+
+// On a tab the second press of a double click counts as another click on the strip; anywhere else
+// the double click goes to every shown pane.
+void CRealTimeView::OnLButtonDblClk(UINT flags, CPoint pt) {
+    {
+        SingleLock lock(&m_lock);
+        // The strip lies over the panes: what is under a tab must not take the double click.
+        if (ShownTabAt(m_tabs, m_panes[0], pt.x, pt.y)) {
+            OnLButtonDown(flags, pt);
             return;
         }
     }
-    for (int k = 0; k < m_nPaneCount; ++k) m_panes[k].OnLButtonDown(flags, pt.x, pt.y, false, false);
-}
-
-void CRealTimeView::OnLButtonDblClk(UINT flags, CPoint pt) {
     // The code is compared before and after so only a double click that changed the stock
     // announces it.
     const std::string before = GetStockCode();
